The zone tests repeat the geometry of a crossing by hand. The start 3 m before the zone and the 10 m/s speed appear in `DriveThrough` and again in three tests, and the reasoning behind them is explained only in the helper. Both delayed-report tests also build the same delayed zone and wait for entry in the same way, and each comparison with `ends.statuses` spells out the full vector type. Please state the crossing and the delayed entry once, so that changing one cannot leave tests disagreeing. The scenarios, values and checks must stay as they are.

`DriveThrough` places a body 3 m before the zone at `x`, gives it 10 m/s and steps 0.6 s. The comment inside it explains why these three numbers belong together: contact lasts from `x - 1` to `x + 1`, which is 0.2 s to 0.4 s after the start, and 0.6 s leaves the body clear at `x + 3`. The numbers are therefore one decision, yet they are plain literals with nothing tying them to each other.

The same literals then turn up outside the helper. The paused-state test calls `Mover("Vehicle", {-3.0f, 0.0f}, {10.0f, 0.0f})` and steps 0.6 s itself, and later drives the vehicle back with -10 or 10 m/s and another 0.6 s per pass. The two delayed tests make the same `Mover` call. If someone widened the run-up in `DriveThrough`, these three tests would silently keep the old one.

The cause is the shape of the helper. `DriveThrough` returns nothing, so the paused-state test, which needs the vehicle again for its return passes, cannot use it. It also always runs the whole crossing, so the delayed tests, which must stop at the moment of entry, cannot use it either. Each of these tests falls back to `Mover` and copies the numbers, although it wants exactly the same approach.

I split the helper along that line. `Approach` creates the body at the start position with its speed and runs no frames. `DriveThrough` calls `Approach`, steps the crossing time and returns the body. Existing calls that ignore the result keep compiling, because the parameters and their defaults do not change and the return value is not marked as one that must be used.

The numbers become `kRunUp`, `kSpeed` and `kCrossingSeconds`, and the last one is computed as `2.0f * kRunUp / kSpeed`. I prefer that to a third literal, because the crossing time is what follows from the other two: the body goes from `kRunUp` before the centre to `kRunUp` past it. The contact explanation moves up beside the constants, where it covers all users rather than one function body.

Computing the time must not change how long the tests run. In float, 2 times 3 is exactly 6, and 6 divided by 10 rounds to the float nearest 0.6, which is also what the literal `0.6f` denotes. `StepSeconds` therefore receives the same argument. With the rig's default frame of 1/60 s that is 36 frames, as it is today.

A concrete case confirms the positions. For the table row with `x` at 50, the present code starts the mover at 50 - 3 = 47 m with 10 m/s and steps 0.6 s, which brings it to 53 m. The new code computes 50 - `kRunUp` = 47 m, uses `kSpeed` = 10 m/s and steps the same time, so it also ends at 53 m. For a zone at 0, the start is -3 m in both versions, which is the value the three tests write by hand.

The paused-state test now takes its vehicle from `DriveThrough(0.0f)` and goes on to fetch the `Rigidbody2D` from it. Its loop picks a sign from `pass % 2`, which makes the reader work out the order of the directions. Iterating over `-kSpeed`, `kSpeed`, `-kSpeed` says it directly and gives the same three velocities: -10, 10 and -10 m/s. The comment above the loop, which names the stops at -3, +3 and -3, stays true.

The two delayed tests share more than the approach. Both create a zone at 0, set `delayed` and `delayTime`, start a vehicle, and run at most 60 frames until `_entered` is true. Only the status and the delay differ: `FAILED` with 2 s in one, `PASSED` with 0.5 s in the other. `EnterDelayedZone` takes those two values and keeps the sequence in the same order, with the zone created before the vehicle.

That helper returns the result of `StepUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and measure a delay that never began. With a `bool` result the caller keeps its `ASSERT_TRUE`, and a vehicle that never reaches the zone still stops the test at once. The limit of 60 frames is one second at the default frame length, comfortably beyond the contact at 0.2 s.

The first delayed test also states its 2 s delay three times: in the zone's setting and in both bounds of the measured interval. A local `delaySeconds` now feeds all three. It is a float holding exactly 2, and the bounds are still computed in double because `frame` is a double, so they have the same values as before. With a 0.02 s frame they are still 1.98 s, less the small tolerance, and 2.04 s, as the comment says.

One 0.6 stays a literal on purpose. In the game-time test, the final `StepSeconds(0.6f)` has nothing to do with crossing a zone; it is a little more than the 0.5 s delay, long enough to finish the wait once the time scale is back at 1. Using `kCrossingSeconds` there would link two unrelated facts, and a longer run-up would then change how that wait is tested.

The comparisons with `ends.statuses` spell out `std::vector<GameEndedStatus>`, and the table test does so twice on one line for its two outcomes. A `Reports` alias in the fixture shortens them without hiding what is compared. I considered a helper that performs the comparison, but then a failure would point at the helper's line instead of the test's, and `EXPECT_EQ` on the two vectors already prints both sides.

No new test is needed, since nothing in the zone's behaviour is in question and the existing cases are the check on this work. What they must go on pinning down is that a paused crossing leaves the zone armed, that three later passes give one `PASSED`, that two colliders give one report, and that the delayed report arrives within its bounds and only as game time advances. All those assertions keep their expected values.

@@ -32,13 +32,35 @@
         zone.gameEndedChannel = channels.gameEnded;
         return zone;
     }
+    /// End reports in the order they came in, as the recorder keeps them.
+    using Reports = std::vector<GameEndedStatus>;
+
+    // A body starts kRunUp metres before the centre of a zone and moves at kSpeed m/s. With half a
+    // metre of zone and half a metre of body on each side, contact lasts from 1 m before the centre
+    // to 1 m past it, which is 0.2 s to 0.4 s after the start. kCrossingSeconds leaves the body
+    // clear of the zone, kRunUp metres past the centre.
+    static constexpr float kRunUp = 3.0f;
+    static constexpr float kSpeed = 10.0f;
+    static constexpr float kCrossingSeconds = 2.0f * kRunUp / kSpeed;
+
+    /// Starts a body towards the zone at x without running any frames.
+    Engine::GameObject& Approach(float x, const char* tag = "Vehicle", bool twoColliders = false) {
+        return Mover(tag, {x - kRunUp, 0.0f}, {kSpeed, 0.0f}, twoColliders);
+    }
     /// Sends a body through the zone at x and lets it come out on the other side.
-    void DriveThrough(float x, const char* tag = "Vehicle", bool twoColliders = false) {
-        // With half a metre of zone and half a metre of body on each side, contact lasts from x -
-        // 1 to x + 1. At 10 m/s that is 0.2 s to 0.4 s after the start, and 0.6 s leaves the body
-        // clear at x + 3.
-        Mover(tag, {x - 3.0f, 0.0f}, {10.0f, 0.0f}, twoColliders);
-        t.StepSeconds(0.6f);
+    Engine::GameObject& DriveThrough(float x, const char* tag = "Vehicle", bool twoColliders = false) {
+        Engine::GameObject& body = Approach(x, tag, twoColliders);
+        t.StepSeconds(kCrossingSeconds);
+        return body;
+    }
+    /// Builds a zone at 0 that reports status after delayTime seconds, and runs frames until a
+    /// vehicle has entered it. Returns whether that happened.
+    bool EnterDelayedZone(GameEndedStatus status, float delayTime) {
+        EndGameOnCollisionController& zone = Zone(0.0f, status);
+        zone.delayed = true;
+        zone.delayTime = delayTime;
+        Approach(0.0f);
+        return t.StepUntil([&] { return zone._entered; }, 60);
     }
 };
 
@@ -74,15 +96,14 @@
         // A refused entry must also leave _entered false, otherwise a vehicle crossing before play
         // would use the zone up.
         EXPECT_EQ(zone._entered, c.reports);
-        EXPECT_EQ(ends.statuses, c.reports ? std::vector<GameEndedStatus>{c.status} : std::vector<GameEndedStatus>{});
+        EXPECT_EQ(ends.statuses, c.reports ? Reports{c.status} : Reports{});
     }
 }
 
 TEST_F(EndGameOnCollisionControllerTest, AZoneEnteredOutsidePlayStaysArmedAndFiresOnlyOnce) {
     GameController::SetGameStateValue(GameState::STATE_PAUSED);
     EndGameOnCollisionController& zone = Zone(0.0f, GameEndedStatus::PASSED);
-    Engine::GameObject& vehicle = Mover("Vehicle", {-3.0f, 0.0f}, {10.0f, 0.0f});
-    t.StepSeconds(0.6f);
+    Engine::GameObject& vehicle = DriveThrough(0.0f);
     EXPECT_TRUE(ends.statuses.empty());
     EXPECT_FALSE(zone._entered);
 
@@ -90,11 +111,11 @@
     auto* body = vehicle.GetComponent<Engine::Rigidbody2D>();
     // The vehicle stands at +3 m, so the passes run to -3, +3 and -3 again. Each one is a fresh
     // entry during play; the first reports and the other two must stay silent.
-    for (int pass = 0; pass < 3; ++pass) {
-        body->SetVelocity({pass % 2 == 0 ? -10.0f : 10.0f, 0.0f});
-        t.StepSeconds(0.6f);
+    for (const float velocity : {-kSpeed, kSpeed, -kSpeed}) {
+        body->SetVelocity({velocity, 0.0f});
+        t.StepSeconds(kCrossingSeconds);
     }
-    EXPECT_EQ(ends.statuses, std::vector<GameEndedStatus>{GameEndedStatus::PASSED});
+    EXPECT_EQ(ends.statuses, Reports{GameEndedStatus::PASSED});
 }
 
 TEST_F(EndGameOnCollisionControllerTest, TwoVehicleCollidersEnteringInOneStepReportOnce) {
@@ -102,41 +123,34 @@
     // The second box sits 0.2 m higher at the same x, so both front edges reach the zone in the
     // same step and it gets two entries before anything else can happen.
     DriveThrough(0.0f, "Vehicle", true);
-    EXPECT_EQ(ends.statuses, std::vector<GameEndedStatus>{GameEndedStatus::PASSED});
+    EXPECT_EQ(ends.statuses, Reports{GameEndedStatus::PASSED});
 }
 
 TEST_F(EndGameOnCollisionControllerTest, ADelayedZoneReportsAfterItsDelayWhateverTheStateHasBecome) {
-    EndGameOnCollisionController& zone = Zone(0.0f, GameEndedStatus::FAILED);
-    zone.delayed = true;
-    zone.delayTime = 2.0f;
-    Mover("Vehicle", {-3.0f, 0.0f}, {10.0f, 0.0f});
-    ASSERT_TRUE(t.StepUntil([&] { return zone._entered; }, 60));
+    const float delaySeconds = 2.0f;
+    ASSERT_TRUE(EnterDelayedZone(GameEndedStatus::FAILED, delaySeconds));
     const double entered = runtime().time().time();
 
     // The state changes between entry and report, which shows that play is required on entry only
     // and that a pending report is not dropped.
     GameController::SetGameStateValue(GameState::STATE_ENDED);
     ASSERT_TRUE(t.StepUntil([&] { return !ends.statuses.empty(); }, 300));
-    EXPECT_EQ(ends.statuses, std::vector<GameEndedStatus>{GameEndedStatus::FAILED});
+    EXPECT_EQ(ends.statuses, Reports{GameEndedStatus::FAILED});
     // The entry happened during a physics step of the frame in which it was seen, so the delay
     // measured between frames may look up to one frame short.
     const double frame = t.loop().frameSeconds();
     const double delay = runtime().time().time() - entered;
-    EXPECT_GE(delay, 2.0 - frame - 1e-6);
+    EXPECT_GE(delay, delaySeconds - frame - 1e-6);
     // Up to two extra frames are allowed for the wait to be noticed. With a 0.02 s frame, for
     // example, the accepted range is 1.98 s to 2.04 s.
-    EXPECT_LE(delay, 2.0 + 2.0 * frame);
+    EXPECT_LE(delay, delaySeconds + 2.0 * frame);
     // A further second catches a report that is sent twice.
     t.StepSeconds(1.0f);
     EXPECT_EQ(ends.statuses.size(), 1u);
 }
 
 TEST_F(EndGameOnCollisionControllerTest, ADelayWaitsForGameTime) {
-    EndGameOnCollisionController& zone = Zone(0.0f, GameEndedStatus::PASSED);
-    zone.delayed = true;
-    zone.delayTime = 0.5f;
-    Mover("Vehicle", {-3.0f, 0.0f}, {10.0f, 0.0f});
-    ASSERT_TRUE(t.StepUntil([&] { return zone._entered; }, 60));
+    ASSERT_TRUE(EnterDelayedZone(GameEndedStatus::PASSED, 0.5f));
     // The delay must follow scaled time: 2 s of stepping at scale 0 is four times the 0.5 s delay,
     // yet nothing may be reported. Once the scale is back at 1, 0.6 s is enough to finish the
     // wait.
@@ -145,7 +159,7 @@
     EXPECT_TRUE(ends.statuses.empty());
     runtime().time().SetTimeScale(1.0f);
     t.StepSeconds(0.6f);
-    EXPECT_EQ(ends.statuses, std::vector<GameEndedStatus>{GameEndedStatus::PASSED});
+    EXPECT_EQ(ends.statuses, Reports{GameEndedStatus::PASSED});
 }
 
 TEST_F(EndGameOnCollisionControllerTest, WithoutAChannelOrListenersTheZoneStillFiresOnceQuietly) {
